When the compressor dialog opens with a value outside its range, the slider and the spin box silently show the nearest limit. If the user then presses OK without touching anything, that limit comes back as if it had been chosen. The user never learns that the previous value was invalid or that it is being replaced.

The dialog should say so in such a case. It should name the previous value and the permitted range, and explain what OK and Cancel do with that value. For a value within the range, the dialog should look and behave as it does today, and the result returned on OK should stay the same in both cases.

The dialog sets the range on both widgets and then passes the stored number to `slider->setValue` and `spin->setValue`. Qt clamps a number outside the range without any signal that something was wrong. On OK, the result is read from `spin->value()`, so the clamped number is what the caller receives. The comment at that spot already admits that this happens even if nobody moved the value. The behaviour is known in the code, but the person in front of the dialog is not told.

Take the quality scale, whose hint runs from 1 to 31, and an incoming quality of 40. Under the present lines the dialog opens on 31, and OK returns 31 with no hint that 40 was ever there. Under the new lines it still opens on 31 and OK still returns 31, but a text under the quality row says that the previous value 40 lies outside the range from 1 to 31. With an incoming quality of 3, neither the present nor the new lines show any such text.

How often this occurs depends on the caller. `loadCompressorOptions` is documented to give the defaults for a value out of range, so options loaded through it should arrive valid. `editCompressorOptions` itself accepts any `CompressorOptions`, however, and its clamping exists precisely for values that do not fit. I therefore treat this as a gap in the dialog's own handling, not as something users probably meet every day.

I considered returning `std::nullopt` for a bad value, or refusing to open the dialog. Either would take away the one place where the user can repair the setting, and the caller could not tell it from a cancel. A separate message box before the dialog would be one more window to dismiss, and its text would be gone by the time the user decides. A label inside the dialog keeps the explanation beside the control it concerns and leaves the return value alone.

The wording has to survive the user moving the slider. A sentence such as "31 is shown instead" would become false at the first movement. The text therefore speaks of the previous value, of the range, and of what the buttons do: OK replaces the previous value with the one set here, and Cancel leaves it unchanged. This holds wherever the slider stands, so the label needs no connection to `valueChanged` and no updating. Cancel keeps its promise as well, because the function then returns nothing and does not alter the options it was given.

The check and the text go into a small helper, `outOfRangeNotice`, which takes the scale and the value. Because the limits come from `QualityScale`, the rate factor of H.264 gets the right numbers without a second test of the code: an incoming `crf` of 60 is reported against 0 to 51. Both ends count as valid, so 1 and 31 on the quality scale yield an empty string. The helper must be given the incoming number and not the spin box's value, which is already clamped by then. For that reason I read the number once into `initial` and use it for both widgets and for the notice.

The label is created only when the helper returns text, so an ordinary opening gets no empty row. The sentence is new source text in the `vorlinex::CompressorDialog` context. Until the translation files carry it, Qt falls back to the German wording, so they probably need an entry as a follow-up. The language test opens the dialog with `CompressorOptions{}`, whose defaults are within both ranges, so the notice does not appear there.

A test should open the dialog with a quality of 40 and find the `qualityNotice` label containing 40, 1 and 31, then accept and expect 31 with `crf` untouched. The same with 0 should return 1. Qualities of 1 and 31 should produce no such label, which pins the comparison at both ends. A `crf` of 60 under `kH264Code` should name 0 and 51, and rejecting the dialog should still return nothing.

@@ -47,6 +47,22 @@
             &CompressorOptions::quality};
 }
 
+// What to tell the user about an initial value the scale does not hold; empty for a value within
+// it, both ends included. The text speaks of the previous value and of the buttons, not of the
+// number shown, so it stays true while the slider moves.
+QString outOfRangeNotice(const QualityScale &scale, int value)
+{
+    if (value >= scale.best && value <= scale.lowest)
+        return QString();
+    return QCoreApplication::translate("vorlinex::CompressorDialog",
+                                       "Der bisherige Wert %1 liegt außerhalb des Bereichs von %2 bis %3. "
+                                       "OK ersetzt ihn durch den hier eingestellten Wert, "
+                                       "Abbrechen lässt ihn unverändert.")
+        .arg(value)
+        .arg(scale.best)
+        .arg(scale.lowest);
+}
+
 } // namespace
 
 std::optional<CompressorOptions> editCompressorOptions(const QString &compressorName, const QString &code,
@@ -71,8 +87,11 @@
     slider->setToolTip(hint);
     spin->setRange(scale.best, scale.lowest);
     spin->setToolTip(hint);
-    slider->setValue(options.*scale.value);
-    spin->setValue(options.*scale.value);
+    // Kept as it came in: the widgets hold only the clamped value, and the notice below needs the
+    // original one.
+    const int initial = options.*scale.value;
+    slider->setValue(initial);
+    spin->setValue(initial);
     // The two connections do not run in circles, as setting an unchanged value emits nothing: the
     // slider moves to 20, the spin box follows, and its call back finds the slider at 20 already.
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
@@ -93,13 +112,22 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(name);
     form->addRow(QCoreApplication::translate("vorlinex::CompressorDialog", "Qualität"), qualityRow);
+    // The row exists only when there is something to say, so the usual dialog has no gap here.
+    const QString noticeText = outOfRangeNotice(scale, initial);
+    if (!noticeText.isEmpty()) {
+        auto *notice = new QLabel(noticeText, &dialog);
+        notice->setObjectName(QStringLiteral("qualityNotice"));
+        notice->setWordWrap(true);
+        form->addRow(notice);
+    }
     form->addRow(buttons);
 
     // Escape and the window's close button count as rejected too.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Starting from a copy keeps the fields this scale does not touch. An initial value outside
-    // the range comes back clamped, even if nobody moved it.
+    // the range comes back clamped, even if nobody moved it; the notice in the dialog has told the
+    // user that OK replaces it.
     CompressorOptions changed = options;
     changed.*scale.value = spin->value();
     return changed;
